Three tests in the form test dismiss the error box with their own copy of the same steps: cast the modal window to QMessageBox, find its Ok button and click it. Two of them also copy the text out first. A change to how the box is dismissed has to be repeated in each. Keep those steps in one place, with every check and outcome unchanged.

Three handlers passed to WhenModalOpens deal with the error box. The handler in the test that starts with failBitmap copies text, caption, icon, buttons and modality, then clicks Ok. The handler in the data-driven test copies only the text and clicks Ok. The handler used after paintsBeforeFailure is set to 0 only clicks Ok. All three cast the modal window to QMessageBox& and call button(QMessageBox::Ok)->click(), so the knowledge of how the box is closed is written out three times. The rule that the text is read before the click is written out twice.

I want one free function, ConfirmErrorBox, next to Shown in the anonymous namespace. It casts the window, copies the text, clicks Ok and returns the copy. The text is the natural return value because two of the handlers need it. The third can pass the function itself to WhenModalOpens: the parameter is a std::function<void(QWidget&)>, which accepts a callable that returns a value and discards the result. A struct holding the caption, icon, buttons and modality as well would serve only one test and would make the other two carry fields they never look at. I therefore leave those four reads in the handler that needs them.

The order inside that larger handler matters. Clicking Ok ends the box's event loop, so everything that is read from the box should be read before the click. Today text is read first and the click comes last. With the helper, caption, icon, buttons and modality are read first, and the call that reads the text and clicks comes last. Nothing changes the box between those reads, so the values are the same. The local text is now assigned just after the click rather than before it. That is safe because the handler runs from inside the box's own event loop, so it finishes before the click that opened the box can return to the test.

Take a box whose text is "abc". Under the present lines the data-driven handler sets text to "abc" and then clicks Ok. Under the new lines ConfirmErrorBox stores "abc", clicks Ok and returns the copy, and the handler assigns it, so text is again "abc". Now take a modal window that is not a QMessageBox, such as a colour chooser. The reference dynamic_cast throws std::bad_cast today, and it still does inside the helper, before anything is clicked. The larger handler keeps its own cast as well, so there the exception comes from the same statement as before.

No new test is needed, because the handlers are test code and the existing comparisons already depend on what they deliver. The name readAndClose stays in both tests that use it, so its registrations stay as they are, including the nested one that waits for the box after the chooser. The handler that only dismisses the box needs no lambda any more.

@@ -35,6 +35,16 @@
     // kWhite.
     QApplication::processEvents();
     return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Presses Ok in the error box, which ends the box's event loop and lets the click that opened it
+// return, and gives the text the box showed. Throws std::bad_cast for any other modal window.
+// Whatever else a test wants to know of the box has to be read before this.
+QString ConfirmErrorBox(QWidget& modal) {
+    auto& box = dynamic_cast<QMessageBox&>(modal);
+    const QString text = box.text();
+    box.button(QMessageBox::Ok)->click();
+    return text;
 }
 
 } // namespace
@@ -283,12 +293,11 @@
         // loop and lets the click return. The captured locals outlive that click.
         const auto readAndClose = [&](QWidget& modal) {
             auto& box = dynamic_cast<QMessageBox&>(modal);
-            text = box.text();
             caption = box.windowTitle();
             icon = box.icon();
             buttons = box.buttons();
             modality = box.windowModality();
-            box.button(QMessageBox::Ok)->click();
+            text = ConfirmErrorBox(modal);
         };
         testing::WhenModalOpens(readAndClose);
         QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -340,11 +349,7 @@
         form->Image1->SetBitmapAndPainterFactory(provider);
         provider.failBitmap = true;
         QString text;
-        const auto readAndClose = [&text](QWidget& modal) {
-            auto& box = dynamic_cast<QMessageBox&>(modal);
-            text = box.text();
-            box.button(QMessageBox::Ok)->click();
-        };
+        const auto readAndClose = [&text](QWidget& modal) { text = ConfirmErrorBox(modal); };
         testing::WhenModalOpens([&](QWidget& modal) {
             if (!throughTheChooser) {
                 readAndClose(modal);
@@ -371,9 +376,7 @@
         // the failure.
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         provider.paintsBeforeFailure = 0;
-        testing::WhenModalOpens([](QWidget& modal) {
-            dynamic_cast<QMessageBox&>(modal).button(QMessageBox::Ok)->click();
-        });
+        testing::WhenModalOpens(ConfirmErrorBox);
         QTest::mouseClick(form->Button5, Qt::LeftButton);
         QCOMPARE(form->Image1->Canvas().PenColor(), clWhite);
         QCOMPARE(form->Image1->Canvas().BrushColor(), clWhite);
